The renderer tests read a PDF back only as one text for the whole file, so they cannot tell which page a piece of text is on. The letter test finds the second letter somewhere in the output and counts at least three pages, which still passes if that letter is printed below the end of the opening one. No test draws more than one label either. Please let the tests look at a single page, and have them confirm that label rows and short letters each get a page to themselves. Mixed-up correspondence is a serious printing fault.

The weakness is in what `pdfText` can say. It runs `pdftotext -layout` over the complete PDF and returns one string, so every expectation built on it is about the document as a whole. That is enough to show that a line arrived, or that one text comes before another, but it cannot show that two texts are on different pages.

The letter test suffers most from this. It looks for "Line 120 of the opening letter." and "Second letter." anywhere in the text, and then expects `pdfPages` to be at least 3. The lower bound is loose, because it assumes that the opening letter takes exactly two pages. Suppose a renderer spreads the 120 lines over three pages and prints the second letter under the last of them. The count is 3, both strings are found, and the test passes although the second row never started a page.

Labels have a similar gap. The existing label sheet has a single row, and its test ends by expecting exactly one page. The comment on `Sheet` in the layouts header promises one page (label, letter) per row, and `fillLayout` makes its sheet from every row of the selected work area, so a run of several labels is the ordinary case. It deserves a check of its own with two rows.

I give `pdfText` an optional page number that defaults to 0. Existing calls pass only the path, so they build the same command and write to the same `.txt` file as before. For a page above 0 the function adds `-f` and `-l` with the same number, which restricts `pdftotext` to that page. The page number also goes into the output name, so page 2 of `label.pdf` is written to `label.pdf.2.txt` and does not overwrite the whole-file text.

The alternative is to split the whole text at the form feeds that `pdftotext` puts between pages. That needs no new argument, but it needs parsing code in the test and ties the checks to a detail of the output format. Asking the tool for one page is shorter, and the failure path stays the same: a failing command still returns "(pdftotext failed)". That marker satisfies any check that a text is absent, so I pair each page's absence checks with a check that its own text is present.

The new label test draws two rows, "First addressee" and "Second addressee", requires exactly two pages, and then reads each page separately. Page 1 has to hold the first text and not the second, and page 2 the reverse. Both directions matter: a renderer that draws both rows on both pages would satisfy the presence checks, and one that swaps the rows would still give two pages. The page count is an `ASSERT_EQ`, because the per-page reads mean little if it is wrong.

In the letter test I add a third, short row. The second letter follows a long text, whereas the third follows a letter that leaves most of its page empty, which is where a missing page break would be easiest to overlook. The minimum page count rises from 3 to 4 accordingly. I keep it as a minimum, because the exact number of pages for the opening letter depends on font metrics that may differ between machines.

For the same reason I address the short letters from the end of the document. With `pages` as the total, the second letter should be on `pages - 1` and the third on `pages`, however many pages the opening text takes. Take a faulty renderer that needs four pages for the opening letter and prints both short ones at the foot of the fourth. The present checks accept it, since the count is 4 and the strings exist. The new ones reject it, because page 3 then has no "Second letter." and page 4 holds the second letter next to the third. The minimum is an `ASSERT_GE`, so a count of -1 from a failed `pdfinfo` stops the test before `pages - 1` is used as a page number.

Page 1 gets two checks as well: it must contain line 1 of the opening letter and must not contain line 120, which pins down that the text really runs on. I do not fix the line at which the page breaks, nor that line 120 is on the page directly before the second letter. `longText` ends with a line break, so an almost full page could probably leave an empty one behind it, and a test should not depend on that. The whole-file expectations for line 120 and the second letter remain in place.

@@ -1,5 +1,5 @@
-// The Qt layout renderer under the offscreen platform: a label and a
-// flowing letter drawn into PDF files, read back with pdftotext.
+// The Qt layout renderer under the offscreen platform: labels and flowing
+// letters drawn into PDF files, read back whole or by the page with pdftotext.
 #include "correspondence/qt/qt_renderer.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +19,18 @@
 // helpers leave their output beside the PDF, so it goes into the same folder. A tool that fails
 // yields a marker text or -1, which then fails the expectations instead of stopping the run. The
 // Qt application must exist before anything is rendered.
-std::string pdfText(const std::string& pdf) {
-    std::string txt = pdf + ".txt";
-    std::string cmd = "pdftotext -layout '" + pdf + "' '" + txt + "'";
+//
+// The text is that of the whole file, or of one page alone when `page` (counted from 1) is given.
+std::string pdfText(const std::string& pdf, int page = 0) {
+    std::string txt = pdf;
+    std::string range;
+    if (page > 0) {
+        std::string number = std::to_string(page);
+        txt += "." + number;
+        range = "-f " + number + " -l " + number + " ";
+    }
+    txt += ".txt";
+    std::string cmd = "pdftotext -layout " + range + "'" + pdf + "' '" + txt + "'";
     if (std::system(cmd.c_str()) != 0) return "(pdftotext failed)";
     return test::readFileBytes(txt);
 }
@@ -57,6 +66,25 @@
     EXPECT_EQ(pdfPages(pdf), 1);
 }
 
+TEST(QtLayoutRenderer, EachLabelRowGetsItsOwnPage) {
+    if (!std::filesystem::exists("/usr/bin/pdftotext")) GTEST_SKIP() << "poppler-utils not installed";
+    test::ensureQtApp();
+    test::TempFolder dir("zor-render");
+    Result<Layout> layout = parseLayout(schema::defaultLabelLayout());
+    ASSERT_TRUE(layout) << layout.message();
+    Sheet sheet{layout.value(), {{{layout->boxes[0], "First addressee"}}, {{layout->boxes[0], "Second addressee"}}}};
+    std::string pdf = (dir.path() / "labels.pdf").string();
+    Status s = QtLayoutRenderer().renderPdf(sheet, pdf);
+    ASSERT_TRUE(s) << s.message();
+    ASSERT_EQ(pdfPages(pdf), 2);
+    std::string first = pdfText(pdf, 1);
+    EXPECT_NE(first.find("First addressee"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Second addressee"), std::string::npos) << first;
+    std::string second = pdfText(pdf, 2);
+    EXPECT_NE(second.find("Second addressee"), std::string::npos) << second;
+    EXPECT_EQ(second.find("First addressee"), std::string::npos) << second;
+}
+
 TEST(QtLayoutRenderer, ALetterFlowsOverPagesAndEachRowStartsAPage) {
     if (!std::filesystem::exists("/usr/bin/pdftotext")) GTEST_SKIP() << "poppler-utils not installed";
     test::ensureQtApp();
@@ -65,14 +93,30 @@
     ASSERT_TRUE(layout) << layout.message();
     std::string longText;
     for (int i = 1; i <= 120; ++i) longText += "Line " + std::to_string(i) + " of the opening letter.\r\n";
-    // Two rows this time, so the short second letter has to begin a page of its own.
-    Sheet sheet{layout.value(), {{{layout->boxes[0], longText}}, {{layout->boxes[0], "Dear Bob,\r\nSecond letter."}}}};
+    // Three rows this time: a short letter has to begin a page of its own both after a letter that
+    // runs over pages and after one that leaves most of its page empty.
+    Sheet sheet{layout.value(),
+                {{{layout->boxes[0], longText}},
+                 {{layout->boxes[0], "Dear Bob,\r\nSecond letter."}},
+                 {{layout->boxes[0], "Dear reader,\r\nThird letter."}}}};
     std::string pdf = (dir.path() / "letters.pdf").string();
     ASSERT_TRUE(QtLayoutRenderer().renderPdf(sheet, pdf));
     std::string text = pdfText(pdf);
     EXPECT_NE(text.find("Line 120 of the opening letter."), std::string::npos) << pdfPages(pdf) << "\n" << text;
     EXPECT_NE(text.find("Second letter."), std::string::npos);
-    EXPECT_GE(pdfPages(pdf), 3);  // 120 lines need two A4 pages, the second letter a third
+    int pages = pdfPages(pdf);
+    ASSERT_GE(pages, 4);  // 120 lines need two A4 pages, the two short letters one each
+    std::string first = pdfText(pdf, 1);
+    EXPECT_NE(first.find("Line 1 of the opening letter."), std::string::npos) << first;
+    EXPECT_EQ(first.find("Line 120 of the opening letter."), std::string::npos) << first;
+    // Counted from the end, as the length of the opening letter depends on the font.
+    std::string second = pdfText(pdf, pages - 1);
+    EXPECT_NE(second.find("Second letter."), std::string::npos) << second;
+    EXPECT_EQ(second.find("of the opening letter."), std::string::npos) << second;
+    EXPECT_EQ(second.find("Third letter."), std::string::npos) << second;
+    std::string third = pdfText(pdf, pages);
+    EXPECT_NE(third.find("Third letter."), std::string::npos) << third;
+    EXPECT_EQ(third.find("Second letter."), std::string::npos) << third;
 }
 
 }  // namespace
